Asking for the status or prompt of a permission kind outside the defined ones is silently answered from the microphone's script, so a caller's mistake passes for a real answer. It should fail with a message that gives the offending value and the valid range.

scriptOf maps each of the five PermissionKind enumerators to its PermissionScript. A value that matches no case leaves the switch and reaches the final return, which yields permissions.microphone. The caller cannot tell that reference from a legitimate one. Handset forwards whatever kind it is given to status and ask, and both probably find their script through this function, so a bad cast upstream would come back as a plausible microphone answer.

Suppose the microphone is scripted with status 3, which is kPermissionAuthorized, and someone looks up static_cast<PermissionKind>(7). The present lines select the microphone's script, so the status read from it is 3. With the new lines the same lookup throws std::logic_error with the text "permission kind 7 is unknown: the kinds are 0 to 4". A lookup of PermissionKind::Camera still returns permissions.camera, because the cases stay as they are.

I choose an exception because scriptOf returns a reference and has no neutral script to hand back, while status returns a plain int with no room for an error. ErrorOr would suit a failure that a caller expects, but an undefined kind is a programming mistake, and ErrorOr itself throws std::logic_error when it is misused. I keep the throw after the switch instead of adding a default label, so that a compiler that warns about unhandled enumerators can still point out a missing case. If a sixth enumerator were added without a case, the throw would also expose it at run time. The upper bound in the message comes from kPermissionKinds, so it follows that constant.

The lookup runs inside Guarded::with, whose lock_guard releases the mutex when the exception leaves, so later calls are not blocked. The file needs stdexcept and string for the exception and std::to_string, and the comment above scriptOf has to describe the throw. A test should cast 7 to PermissionKind, expect std::logic_error from status and from ask, and check that the message contains the 7. It should also confirm that each of the five real kinds still reports its own scripted status.

@@ -9,12 +9,17 @@
 
 #include "host/device/HandsetFacility.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace host::device {
 
 namespace {
 
-// Returns a reference to the kind's script, const when the permissions are const. The line after
-// the switch is reached only for a value outside the five enumerators.
+// Returns a reference to the kind's script, const when the permissions are const. A value outside
+// the five enumerators has no script: it throws std::logic_error naming the value, so that a
+// caller's mistake never passes for the answer of another permission. The switch has no default
+// label, which lets the compiler warn of an enumerator without a case.
 template <class P> // Permissions or const Permissions
 auto& scriptOf(P& permissions, PermissionKind kind)
 {
@@ -25,7 +30,8 @@
     case PermissionKind::Bluetooth: return permissions.bluetooth;
     case PermissionKind::LocalNetwork: return permissions.localNetwork;
     }
-    return permissions.microphone;
+    throw std::logic_error("permission kind " + std::to_string(static_cast<int>(kind))
+                           + " is unknown: the kinds are 0 to " + std::to_string(kPermissionKinds - 1));
 }
 
 } // namespace
